When several engines live side by side, a sequence started or stopped through one of them, and the handlers run by Quit(), see whichever engine the caller left current. Code there that asks for the current engine gets the wrong one.

Ending a run also misses late arrivals. Objects created by destroy handlers during engine teardown never get their own destroy handlers, and components that wake during the quit notification never hear it.

Such code should run with its own engine current, and both endings should reach what handlers create. Handlers that create without end must not hang shutdown; cut it off with a warning.

The engine hands control to game code from a few places in this file: StartSequence, StopSequence, StopSequencesOf, Quit and the destructor. Of these, only the destructor opens a Scope on itself first. The others leave the current engine as the caller had it. That is harmless while a frame runs, because a frame already makes its engine current, but it matters when the call comes from outside a frame and a second engine was made later.

The consequence is concrete. A Ref returns null from Get() when an engine other than its own is current, and static game code reaches its engine through Engine::Current(). So a sequence started on the wrong footing does not fail loudly. It quietly sees missing references, or it reads another engine's state.

Take engines A and B, created in that order, so that B is current. A component of A starts a sequence whose first statement calls Get() on a Ref to a component in A. Today StartSequence passes the handle on with B still current, and since a sequence runs at once up to its first wait, Get() returns null. With a Scope opened right after the empty-handle check, A is current during that first stretch and Get() returns the component. When StartSequence returns, B is current again.

Stopping needs the same treatment, though it is less obvious. Ending a suspended coroutine destroys its frame, and the destructors of its locals are game code too. A guard object that restores something through Engine::Current() would restore it in the wrong engine. StopSequence and StopSequencesOf therefore open a Scope as well. IsRunning and RunningSequenceCount only answer a question, so I leave them alone.

I could instead ask every caller to open a Scope, since the class exists for that purpose. But Component forwards its own calls straight to its engine, so the duty would fall on every test and tool that touches a component between frames. The engine knows which one it is, and Scope nests, so opening one where the right engine is already current leaves the same engine current afterwards. Opening it at the entry points costs little and cannot be forgotten.

The second half of the problem is the destructor. Its comment promises that every destroy handler runs while the engine exists, but it walks the slots once, requests destruction of every object without a parent, and calls ProcessDestroys() once. If a destroy handler creates an object during that call, nobody requests destruction of the new object. It stays in its slot while the systems are cleared, and is finally freed with the slot table, without its OnDestroy.

Suppose a surviving object's OnDestroy creates an object called "tally" that has a destroy handler of its own. Today the single pass requests the survivor, ProcessDestroys() runs its handler, "tally" appears, and systems_.clear() follows. The new loop asks for roots again after each ProcessDestroys(). The second round finds "tally" and runs its handler with the systems still in place, and the third finds nothing and ends the loop. An engine whose handlers create nothing does its real work in one round, as before.

The test for a root needs care in later rounds. The present condition is an empty parent_ handle. A handler could create a child under the very object that is being destroyed, and once that object is freed, the child may still carry a handle that leads nowhere. Such an orphan would fail the old condition in every round. Asking Exists(object->parent_) treats it as a root. In the first round this should pick the same objects as today, because an object with a parent normally has a living one.

Repeating until nothing is left is not safe by itself, because a component whose OnDestroy creates another of its kind would keep the destructor running forever. I cap the rounds at kMaxShutdownRounds, which is 8. That leaves room for handlers that create objects whose handlers create more, while a runaway chain still ends quickly. With such a self-replacing component, the handler runs in each of the 8 rounds, one object remains, and a warning gives that count. The remaining object is then freed without its handler, which is what already happens today to the first one.

Quit has the same flaw in a milder form. It iterates over a copy of live_ taken before the first handler runs, so a component that wakes inside an OnApplicationQuit handler is not in the copy and never hears the notification. I walk live_ itself by index, because a handler may make the vector grow and reallocate, which would invalidate iterators. New components should land at the end of the list, since live_ keeps creation order, so the index reaches them after the existing ones and the order for existing components stays as it is.

Walking in place has another advantage. An entry in live_ becomes null once its component is destroyed, whereas a pointer in a copy would simply go stale if a handler caused an object to be freed. The inner loop also checks the index against the current size, in case the list shrinks beneath it. The same cap of 8 rounds applies, where a round is whatever the list held when the round began. The quitRequested_ flag is still set before any handler runs, so a handler that calls Quit() again returns at once.

Callers will notice only a few things. Late objects and components now get their OnDestroy and OnApplicationQuit, the current engine is right inside these calls, and one new warning appears when a cap is reached. Signatures and return values stay as they are, and so does the order in which systems and sequences are cleared after the objects.

Tests should use two engines with the second one current. One should start a sequence on the first engine, record &Engine::Current() in its first stretch, and check that the second engine is current afterwards. Quit deserves the same check, together with a handler that creates a component and expects it to hear the notification exactly once. For teardown, a destroy handler should create an object whose own handler increments a counter, with a variant that creates it under the dying parent. A self-replacing component should show that destruction ends and that a warning reaches the log sink.

@@ -2,6 +2,9 @@
 // delayed calls, the systems and the run-wide state, and answers for them to callers; the parts
 // live in their own files (EngineObjects, EngineFrame, SceneLoader, SequenceScheduler,
 // DelayedCalls).
+//
+// Game code run from here (a sequence up to its first wait, the locals of a stopped one, quit and
+// destroy handlers) finds this engine current, whichever engine the caller left current.
 #include "platform/core/Engine.h"
 
 #include <algorithm>
@@ -13,6 +16,19 @@
 #include "platform/resources/Resources.h"
 
 namespace swerve {
+
+namespace {
+
+// Quit and destroy handlers may create objects whose handlers create more. Shutdown follows them
+// for this many rounds, so that handlers that create without end cannot hang it.
+constexpr int kMaxShutdownRounds = 8;
+
+void WarnCutOff(const char* event, size_t left) {
+    Log::Line(LogLevel::Warning, event, " handlers keep creating objects: ", left, " left out after ",
+              kMaxShutdownRounds, " rounds");
+}
+
+}  // namespace
 
 Engine::Engine(Clock* clock) : clock_(clock), sceneLoader_(*this), sequences_(*this) {
     if (!clock_) {
@@ -35,11 +51,24 @@
 
 Engine::~Engine() {
     Scope scope(*this);
-    // Unload everything, survivors included, so every destroy handler runs while the engine exists.
-    for (size_t i = 1; i < slots_.size(); ++i) {
-        if (slots_[i].object && !slots_[i].object->parent_) Destroy(*slots_[i].object);
-    }
-    ProcessDestroys();
+    // Unload everything, survivors included, so destroy handlers run while the engine exists.
+    // Objects that a destroy handler creates are unloaded in the next round, so that their own
+    // handlers still find the systems and the run-wide state.
+    const auto destroyRoots = [this] {
+        bool found = false;
+        for (size_t i = 1; i < slots_.size(); ++i) {
+            Object* object = slots_[i].object.get();
+            // A child made under a dying parent may outlive it; it then counts as a root.
+            if (!object || Exists(object->parent_)) continue;
+            Destroy(*object);
+            found = true;
+        }
+        return found;
+    };
+    for (int round = 0; round < kMaxShutdownRounds && destroyRoots(); ++round) ProcessDestroys();
+    const auto left =
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.object != nullptr; });
+    if (left > 0) WarnCutOff("destroy", size_t(left));
     systems_.clear();
     ownedSystems_.clear();
     sequences_.Clear();
@@ -67,6 +96,8 @@
 SequenceHandle Engine::StartSequence(Component& owner, Sequence sequence) {
     Sequence::Handle h = sequence.Release();
     if (!h) return {};
+    // The sequence runs at once up to its first wait, and may ask for the current engine there.
+    Scope scope(*this);
     if (!owner.object_ || owner.destroyed_ || !owner.object_->activeInHierarchy()) {
         // Like the engines the game was written for: an inactive object cannot run sequences.
         Log::Line(LogLevel::Warning, "sequence not started: object \"", owner.object_ ? owner.object_->name() : "?",
@@ -77,11 +108,18 @@
     return sequences_.Start(owner, h);
 }
 
-void Engine::StopSequence(SequenceHandle handle) { sequences_.Stop(handle); }
+void Engine::StopSequence(SequenceHandle handle) {
+    // Ending a sequence destroys its locals, whose destructors are game code too.
+    Scope scope(*this);
+    sequences_.Stop(handle);
+}
 
 bool Engine::IsRunning(SequenceHandle handle) const { return sequences_.IsRunning(handle); }
 
-void Engine::StopSequencesOf(const Component& owner) { sequences_.StopOwnedBy(owner); }
+void Engine::StopSequencesOf(const Component& owner) {
+    Scope scope(*this);  // as in StopSequence
+    sequences_.StopOwnedBy(owner);
+}
 
 size_t Engine::RunningSequenceCount() const { return sequences_.RunningCount(); }
 
@@ -117,9 +155,18 @@
 void Engine::Quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
-    for (Component* c : std::vector<Component*>(live_)) {
-        if (c && !c->destroyed_) c->OnApplicationQuit();
+    Scope scope(*this);
+    // Components that wake during the notification join the end of the list and hear it in the next
+    // round. By index, since a handler may make the list grow.
+    size_t next = 0;
+    for (int round = 0; round < kMaxShutdownRounds && next < live_.size(); ++round) {
+        const size_t end = live_.size();
+        for (; next < end && next < live_.size(); ++next) {
+            Component* c = live_[next];
+            if (c && !c->destroyed_) c->OnApplicationQuit();
+        }
     }
+    if (next < live_.size()) WarnCutOff("quit", live_.size() - next);
 }
 
 }  // namespace swerve
